The browser list does not keep its scroll position per folder. When the reader goes up to a parent folder, or the browser shows the folder of a book, the top row of the folder being left is stored for the folder being shown, so the position the reader had there is lost or replaced by an unrelated one. A folder whose name differs only in letter case can also lend its position, and reloading the drive list forgets its top row. Each folder should come back at its own saved position, and a reloaded drive list should stay where it was.

LoadBrowserContent reads the list's top row into topBefore before it lists anything, and later passes that number to History->Add together with the place it is about to show. When the place lies in the folder that is already on screen, topBefore is the right number. When the place lies in any other folder, topBefore describes the folder being left, and the history stores it under the folder being entered.

Whether this does harm depends on the form of the path. History.h documents that a directory already known keeps its entry, so a path ending in a separator leaves an existing saved position alone. A path that names an item is different: if it is not in the most recent entry's directory, the directory's older entry goes and the new place takes over. Up and From book both pass such a path, because they want the folder or the book selected in the listing.

Take a parent folder "/lib/" scrolled to row 20 with the subfolder "Poe" selected at row 25, in a list where 12 rows fit. The reader opens "Poe", scrolls it to row 18 and presses Up. The present code calls Add("/lib/Poe", 18), which replaces the entry holding row 20. The offset is then 25 minus 18, which is 7, so the check passes and the parent appears scrolled to row 18, a number that belongs to "Poe".

If "Poe" is short and its top row is 0, the result is different but no better. Add stores 0, the offset becomes 25, the check against 12 rows fails, and the list stays wherever SelectIndex put it. Row 20 is gone in this case too. With the change, the saved 20 is read before Add replaces the entry and is passed back in, so the offset is 5 and the parent returns to row 20 in both variants.

A folder that has no entry yet has a milder form of the same fault. If a book at row 20 of an unvisited folder is shown while the old list stands at row 18, the offset is 2 and the new list is scrolled to row 18 for no reason. There is no saved position to use here, so I pass 0. Row 20 is then too far from 0 for 12 rows, and the position SelectIndex chose stands.

The cure is to decide which list the top row belongs to after the listing has finished, because only then is the folder really shown known. LoadFilesFromAnyDir may fall back to an ancestor or to the drives, so comparing the requested directory with the old one too early would give a wrong answer. I therefore keep the old BrowserPath in shownBefore and compare it with the new BrowserPath once that has been set.

I considered leaving the Add call as it is and correcting the entry afterwards. That does not work, since the older entry has already been replaced when Add returns. Making Up pass the parent with a trailing separator would keep the entry, but it would select whatever was last selected in the parent, which need not be the folder just left. Reading the entry first is the smallest change that keeps the selection rule intact.

The comparison of two lists needs care because an empty BrowserPath means the drive list. The fellBack expression already spells this out by treating two empty paths as equal. I move that rule into a small helper, SameList, and use it for both questions, whether the request fell back and whether the list stays the same. The answer for fellBack does not change.

Find is documented as comparing directories without regard to case. On a file system where case counts, "/lib/Books/" and "/lib/books/" are separate folders, and the entry of one would supply both the name to select and the top row for the other. FindSavedPlace therefore accepts an entry only if SamePathName agrees that its folder is the one shown. SamePathName knows about volumes that fold case, so a folder spelled differently on such a volume still finds its own entry.

The drive list is never looked up in the history, so the present code leaves known false for it and never restores a top row. With the drives scrolled to row 4 and row 6 selected, a reload finds the selected drive again by name but leaves the scroll position to SelectIndex. When the list stays the same I now use topBefore for it as well: the offset is 2, and the list returns to row 4 as long as at least three rows fit.

The fallback for an empty name has the same mix-up in principle, since it takes the selected row's text even when another folder is about to be shown. For an ordinary folder the history entry overrides that name right away, and on the drive list a plain file name does not match a volume's root path, so it is probably harmless today. With the case check an entry can now be rejected, and then a leftover name would matter. I therefore use the old row's text only when the same list is shown again.

There is one boundary at start-up. Before anything has been shown, BrowserPath is empty just as it is for the drive list, and the list has no rows. I count the list as staying only if it had rows, so an empty widget's top row is not taken for a real position. Reloading an empty folder then goes through its history entry, which is a sound source for it.

When the folder stays the same and has an entry, the values after Add are still read from that entry, exactly as now. Reload, and a book opened from the folder on screen, therefore keep their present results. The check that the selected row remains visible also stays, so a saved row that no longer suits a shrunken or grown folder is still ignored. LoadBrowserContent keeps its signature, so the loader's host call, which forwards a path to it, needs no change.

A test should use a folder with more entries than fit, scroll it, open a subfolder that is itself scrolled to a different row, and press Up. It should check that the subfolder is selected and that TopIndex is the parent's earlier value. A second case should show a book by its full path in a folder visited before, coming from a scrolled list elsewhere. A third should visit two folders that differ only in case and check that neither takes the other's selection, on a file system that tells them apart.

@@ -49,6 +49,29 @@
     sorted.append(std::move(list[key.second]));
   list = std::move(sorted);
 }
+
+// Whether two values of BrowserPath stand for the same list. The empty path is the drive list,
+// which is the same list only as itself.
+bool SameList(const QString &a, const QString &b) {
+  if (a.isEmpty() || b.isEmpty())
+    return a.isEmpty() && b.isEmpty();
+  return SamePathName(a, b);
+}
+
+// The place the history holds for a folder (a path as BrowserPath has it): the item last selected
+// there and the list's top row at that time. False, with `place` untouched, when there is none; the
+// drive list never has one.
+bool FindSavedPlace(const THistoryDialog &history, const QString &folder, THistoryEntry &place) {
+  THistoryEntry found;
+  if (folder.isEmpty() || history.Find(folder, &found) < 0)
+    return false;
+  // The history looks folders up without regard to letter case. Where case counts, "/lib/Books/"
+  // and "/lib/books/" are two folders, and the place in one says nothing about the other.
+  if (!SamePathName(FilePath(found.Path), folder))
+    return false;
+  place = found;
+  return true;
+}
 }  // namespace
 
 // ---- Construction ----
@@ -113,7 +136,8 @@
 
   connect(UpBrowserButton, &QPushButton::clicked, this, [this] { UpBrowserButtonClick(); });
   connect(ReloadBrowserButton, &QPushButton::clicked, this, [this] { LoadBrowserContent(BrowserPath); });
-  // Shows the folder of the book that is loaded now, with its name selected as the item.
+  // Shows the folder of the book that is loaded now, with its name selected as the item. The list
+  // returns to the top row saved for that folder when the book is on screen there.
   connect(FromBookBrowserButton, &QPushButton::clicked, this,
           [this] { LoadBrowserContent(PathText(Loader->State.Path)); });
   connect(BrowserHistoryButton, &QPushButton::clicked, this, [this] { BrowserHistoryButtonClick(); });
@@ -138,19 +162,23 @@
 
 void TPagelumeForm::LoadBrowserContent(const QString &path) {
   OP_BEGIN("TPagelumeForm::LoadBrowserContent");
-  // An empty name (a path ending in a separator) falls back to the selected row's text, so Reload
-  // keeps the selection. The listing can end in another folder than the one asked for. The
-  // callback forgets each folder that could not be read, `listed` names the folder actually shown,
-  // and an empty `listed` means the drive list.
+  // The listing can end in another folder than the one asked for. The callback forgets each folder
+  // that could not be read, `listed` names the folder actually shown, and an empty `listed` means
+  // the drive list. Only then is it known whether the list stays the same or another one replaces
+  // it, and so whether its present selection and top row still mean anything.
   OP_TRY {
     const QString directory = FilePath(path);
     QString name = FileName(path);
-    if (name.isEmpty() && BrowserListBox->SelectedIndex() >= 0)
-      name = BrowserListBox->ItemText(BrowserListBox->SelectedIndex());
+
+    // Where the list stands now, in the folder that may be left.
+    const QString shownBefore = BrowserPath;
+    const bool hadRows = BrowserListBox->Count() > 0;
+    const int topBefore = BrowserListBox->TopIndex();
+    const int selectedBefore = BrowserListBox->SelectedIndex();
+    const QString nameBefore = selectedBefore >= 0 ? BrowserListBox->ItemText(selectedBefore) : QString();
 
     TFileList directories, files;
     QString listed;
-    const int topBefore = BrowserListBox->TopIndex();
     LoadFilesFromAnyDir(
         directory, BookPathPatterns, &directories, &listed, [this](const QString &dir) {
           // A folder is forgotten with its trailing separator, the form in which BrowserPath
@@ -163,15 +191,34 @@
       return;
     BrowserPath = listed.isEmpty() ? QString() : WithSeparator(listed);
 
+    // A list without rows has no position to keep; before the first listing its empty path would
+    // otherwise pass for the drive list.
+    const bool stays = hadRows && SameList(shownBefore, BrowserPath);
+    // An empty name (a path ending in a separator) falls back to the selected row's text, so
+    // Reload keeps the selection. A row of another list is no guide here.
+    if (name.isEmpty() && stays)
+      name = nameBefore;
+
+    // The top row that belongs to the list shown now: the present one when the list stays, else
+    // the one saved when the folder was last on screen, else the first. The saved row is read
+    // before the new place is recorded, because a place that names an item replaces the entry.
+    THistoryEntry entry;
+    int top = 0;
+    if (stays)
+      top = topBefore;
+    else if (FindSavedPlace(*History, BrowserPath, entry))
+      top = entry.TopIndex;
+
     // The place asked for is recorded; when it could not be listed (and was
     // forgotten) the place shown instead, so a dead folder does not return.
-    const bool fellBack = !SamePathName(directory, BrowserPath) &&
-                          !(directory.isEmpty() && BrowserPath.isEmpty());
-    History->Add(fellBack ? BrowserPath : path, topBefore);
-    THistoryEntry entry;
-    const bool known = !BrowserPath.isEmpty() && History->Find(BrowserPath, &entry) >= 0;
-    if (known)
+    const bool fellBack = !SameList(directory, BrowserPath);
+    History->Add(fellBack ? BrowserPath : path, top);
+    // A folder that was known may have kept its entry, so the entry has the last word.
+    const bool known = FindSavedPlace(*History, BrowserPath, entry);
+    if (known) {
       name = FileName(entry.Path);
+      top = entry.TopIndex;
+    }
 
     const bool drives = BrowserPath.isEmpty();
     if (!drives)
@@ -191,13 +238,14 @@
         }
     }
     BrowserListBox->SelectIndex(selected);
-    if (known) {
-      // The saved top row is reused only if it keeps the selection on screen. Example: selected
-      // 12, saved top 5, 10 rows fit: the offset is 7, so the list scrolls back to row 5. A saved
-      // top of 1 gives 11, too far, so the position SelectIndex chose is kept.
-      const int offset = selected - entry.TopIndex;
+    // The drive list has no entry, but one that is only reloaded keeps its top row too.
+    if (known || stays) {
+      // The top row is reused only if it keeps the selection on screen. Example: selected 12,
+      // top 5, 10 rows fit: the offset is 7, so the list scrolls back to row 5. A top of 1 gives
+      // 11, too far, so the position SelectIndex chose is kept.
+      const int offset = selected - top;
       if (offset >= 0 && offset < BrowserListBox->RowsThatFit())
-        BrowserListBox->SetTopIndex(entry.TopIndex);
+        BrowserListBox->SetTopIndex(top);
     }
   }
   OP_CATCH;
@@ -253,8 +301,9 @@
 
 void TPagelumeForm::UpBrowserButtonClick() {
   // From the root the bare drive view follows. Otherwise the separator is stripped, so the folder
-  // becomes the name part of the path; its parent is listed with it selected. From the drive list
-  // the drives are listed again.
+  // becomes the name part of the path; its parent is listed with it selected, at the top row saved
+  // for the parent and not at that of the folder left. From the drive list the drives are listed
+  // again, and the list stays where it is.
   if (BrowserPath == "/")
     LoadBrowserContent(BareDrive(BrowserPath));
   else if (!BrowserPath.isEmpty())
